The test helper that writes command files can't give a pose a hold time. The hold-time test therefore has to patch a "delay" key into finished JSON by searching for "]}", which depends on how the text happens to end and always hits every pose. The helper also spells out all eight numbers of a pose by index.

Let a test state a pose's own hold time together with its angles and speeds, and have the writer produce the key. Simplify how the angle and speed lists are written. The generated file text must stay byte for byte the same.

Pose holds two arrays, angles and speeds, and json_of turns a list of poses into the text of a command file. The format has a third, optional member, "delay", the time to hold a command in whole milliseconds. Pose has no place for it, so json_of can't write it. The test a_command_own_hold_time_stands_in_for_the_delay needs exactly that member, so it builds the text without it and then calls replace on "]}" to slip the key in.

That replacement works today, but only because of a detail of the layout. The two characters "]}" appear where the speeds array closes right before the pose's own brace, and the end of the list reads "}]" instead. The test needs a comment to explain this, which is a sign that the knowledge sits in the wrong place. It also gives the same key to every pose, so a test wanting a hold time on one pose of two would have to find another trick.

The writing inside json_of is awkward for a related reason. One template carries %1 to %8, and eight arg calls fill it by index, four for the angles and four for the speeds. Both halves do the same job, which is to print four integers as a JSON array. Adding an optional ninth value to that template would mean either a second template or a placeholder that is sometimes filled with nothing. I would rather split the pose into its parts first, because then the optional key is just one more part.

So I add array_text, which takes a std::array<int, 4> and returns its text with brackets and ", " between the numbers. It puts in separators the same way json_of does between poses: a size above 1 means something already follows the opening bracket. json_of then joins the "angles" and "speeds" keys with two calls to it, appends "delay" if the pose has one, and closes the brace. Pose gets a std::optional<int> delay that defaults to std::nullopt, so a pose initialised with only angles and speeds still means one without a hold time. I give it an explicit default initializer so that such two-part initialisers don't draw a missing-field warning.

I considered keeping Pose as it is and passing a delay to json_of as a second argument. That would keep the all-or-nothing limit of the replacement, since one value would apply to the whole list. Using the program's own command_file::to_text would avoid the hand-written text altogether, but the comment above json_of says the file's text must not depend on the program's saving code, and I want to keep that independence.

Take a pose with angles 10, 20, 30, 40 and speeds of 50 throughout. The present template gives {"angles": [10, 20, 30, 40], "speeds": [50, 50, 50, 50]}, and the new code gives the same characters, including the space after each comma and colon. With a hold time of 1, the replacement today turns the end into "speeds": [50, 50, 50, 50], "delay": 1}. The new code reaches the same text by appending the key before it writes the closing brace. All the pieces are ASCII, so building them directly as QByteArray instead of going through QString and toLatin1 changes no byte.

An empty list still never enters the loop, so it gives "[]" as the comment promises. The comma between poses depends on the outer text alone, and array_text works on a string of its own, so the two size checks can't interfere. The standard header for std::optional joins the other standard includes, so that the type doesn't arrive only through another header.

In the hold-time test I copy kUp and kDown, set delay to 1 on each copy, and pass the copies to json_of. The command line keeps its --delay of 600000, so the run can finish within the test's wait only if the hold times in the file are honoured, and that is what the test has to pin down. No further case is needed for the writer itself, because a slip in its text would probably make the program refuse the file, and the exit code check would then fail.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 using test_support::PtyPair;
 
@@ -23,7 +24,21 @@
 struct Pose {
     std::array<int, 4> angles;
     std::array<int, 4> speeds;
+    // The pose's own hold time in milliseconds. It goes into the file only, never to the servos.
+    std::optional<int> delay = std::nullopt;
 };
+
+// Four numbers as a JSON array: "[10, 20, 30, 40]".
+QByteArray array_text(const std::array<int, 4>& values)
+{
+    QByteArray text = "[";
+    for (const int value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    return text + "]";
+}
 
 // Writes the JSON by hand, so the file's text doesn't depend on the program's own saving code. An
 // empty list gives "[]".
@@ -35,16 +50,11 @@
         // poses and none before the first.
         if (text.size() > 1)
             text += ',';
-        text += QStringLiteral("{\"angles\": [%1, %2, %3, %4], \"speeds\": [%5, %6, %7, %8]}")
-                    .arg(pose.angles[0])
-                    .arg(pose.angles[1])
-                    .arg(pose.angles[2])
-                    .arg(pose.angles[3])
-                    .arg(pose.speeds[0])
-                    .arg(pose.speeds[1])
-                    .arg(pose.speeds[2])
-                    .arg(pose.speeds[3])
-                    .toLatin1();
+        text += "{\"angles\": " + array_text(pose.angles) + ", \"speeds\": " + array_text(pose.speeds);
+        // Without a hold time of its own the pose has no such key at all.
+        if (pose.delay)
+            text += ", \"delay\": " + QByteArray::number(*pose.delay);
+        text += '}';
     }
     return text + "]";
 }
@@ -188,11 +198,12 @@
     void a_command_own_hold_time_stands_in_for_the_delay()
     {
         PtyPair pty;
-        QByteArray text = json_of({kUp, kDown});
-        // "]}" stands only where a pose's speeds end, so each pose gets the key. The list's own
-        // end reads "}]" and is left alone.
-        text.replace("]}", "], \"delay\": 1}");
-        CommandFile file(text);
+        // Both poses need one: a single pose left to the --delay would hold for the ten minutes.
+        Pose up = kUp;
+        up.delay = 1;
+        Pose down = kDown;
+        down.delay = 1;
+        CommandFile file(json_of({up, down}));
         CliProcess cli({"play", pty.slave_name(), file.path(), "--settle", "0", "--delay", "600000"});
         QVERIFY(cli.finished());
         QCOMPARE(cli.exit_code(), 0);
